The day board's tests check which rooms and operations are loaded, but not where an operation is drawn. A block in the wrong room's column, or over the wrong hours, would pass the opening and parameter tests unnoticed. Please cover the placement: an operation should be seen to cover the right time slots in its room's column for several slot lengths, and again after the increment is changed in the parameter panel. Entries outside the shown hours or in an unknown room should have no place. Also pin down which slot, button and room a click on the board reports.

The opening test compares the values of the one loaded entry: its room name, its start, its length and parts of its text. Those values come from the entry list, not from the drawing. If the board turned 08:00 into the wrong row, or put OR 2 under the heading of OR 1, every one of those comparisons would still hold. For a day board the position is what the user reads, so this is a real gap.

The parameter test has the same gap in another form. It saves a new increment and then checks that the board holds 15 minutes and 8 hours. It seeds a room but no operation, so nothing in it shows that the blocks are laid out again for the shorter slots. A block still drawn for 30-minute slots would mislead the user while both numbers were correct.

The board already offers what is needed to check this. Its header describes `entryRect` as the block of an entry and `cellRect` as the cell of a slot in a room, both in viewport pixels at the current scroll position. It also describes `slotCount` as the day length in minutes divided by the increment. Comparing a block with the cells therefore needs no knowledge of column widths, of the heading's height or of the scroll position.

I prefer that comparison to fixed pixel numbers. The header gives `rowHeight` as 23 pixels, and expected rectangles could be worked out from it, but they would break on any change of look and would say little when they failed. Slots and room names are the terms in which the screen is understood, so the expectations should be written in them.

A small helper, `drawnAt`, does the translation. It takes one point near the upper edge of the block and one near the lower edge, looks for the cells that hold them, and answers a text such as OR 2, slots 2 to 4. A plain true or false would be shorter, but a failing `QCOMPARE` on the text shows where the block actually landed. An entry with a null rectangle gives the text nowhere.

The two points lie four pixels inside the edges. A block may be drawn slightly smaller than its cells, and two neighbouring cells may meet on a shared line, so a point exactly on an edge would make the result depend on such details. Four pixels is well under the height of one row, so the points remain in the first and last slot even for an operation that fills a single slot.

The opening test makes a good worked example. The day starts at 07:00 with 30-minute slots over 8 hours, which gives 16 slots. T1 starts at 08:00, 60 minutes into the day, so its first slot is 2, counting from 0. Its 90 minutes fill three slots, and the last one is 4. Today the test accepts T1 wherever it is drawn; with the new check it must be at OR 2, slots 2 to 4.

For the parameter test I seed a 90-minute operation at 08:00 in OR 1. After the save the increment is 15, so 8 hours give 32 slots, 08:00 becomes slot 4, and the 90 minutes fill six slots, 4 to 9. The present lines compare only the increment and the day length. The new ones also require that the operation is still on the board and covers the finer slots. The checks that are there already stay as they are.

One increment and one start time are not enough to trust the arithmetic, so a data-driven test varies them over a twelve-hour day. It includes the very first slot, the last one at 18:30, a second room, quarter hours and whole hours. The two ends of the day matter most, because a mistake of one row shows there first. Each row also checks the slot count, which is 24, 48 or 12 depending on the increment.

The opposite case deserves its own test. According to the header, an entry has a null rectangle when its room is not on the board or when it starts outside the day. I use 06:00 and 20:00 on a board that runs from 07:00 to 19:00, and a room named OR 9 that does not exist. A fourth row at 08:00 in OR 1 does have a place, so the test cannot pass merely because the board draws nothing at all. I leave out 19:00 itself, since the header's wording does not settle that edge explicitly.

For those cases I give the entry to the board directly with `addEntry` instead of storing a booking. How the window treats a booking outside its hours, for example whether it tells the user, is a separate question that would have to be checked in the loading code. Here I only want to pin down the placement rule. The window is still opened normally, so rooms, hours and increment come from the tables.

Clicks are the other half of the same mapping, from a point back to a slot and a room. The `Click` signal is documented as giving the slot, with -1 for the heading, then the button code, then the room column, with -1 for the time column. A `QSignalSpy` records these three numbers, which needs one more Qt Test header. The operation is in the second room, so a mix-up of the columns cannot go unseen.

The test makes five clicks: left on the operation in slot 3, left on the empty first cell of the first room, right on the operation, left on the heading of the second room, and left on the time column beside slot 2. The expected triples are 3, 1, 1; then 0, 1, 0; then 3, 2, 1; then -1, 1, 1; and finally 2, 1, -1. I aim at cell centres and not at the centre of the block, because the centre of a block with an even number of slots falls on a boundary. After the first click `currentEntry` must name the operation, and after the second its text must be empty, so an earlier hit does not linger.

I compare the number of recorded clicks before comparing the triples, so that a missing or doubled signal fails cleanly instead of leading to a read past the end of the list. The same caution is why the tests check `entryCount` before asking for the first entry's place. The program itself needs no change for any of this: the expectations follow from the behaviour that the board's header describes.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -83,6 +84,33 @@
     return description + QStringLiteral("\r\n\r\nPlease notify your IT department.");
 }
 
+// Where an entry's block is drawn, as "OR 2, slots 2 to 4" with the slots counted from 0, or
+// "nowhere" for an entry without a place. Text, so that a failed comparison names the place found.
+QString drawnAt(const Schedule* board, int entry)
+{
+    const QRect block = board->entryRect(entry);
+    if (block.isNull())
+        return QStringLiteral("nowhere");
+    // A few pixels inside the edges, where neither a border nor the next cell can interfere.
+    const QPoint top(block.center().x(), block.top() + 4);
+    const QPoint bottom(block.center().x(), block.bottom() - 4);
+    QString roomName;
+    int first = -1;
+    int last = -1;
+    for (int room = 0; room < board->roomCount(); ++room) {
+        for (int slot = 0; slot < board->slotCount(); ++slot) {
+            const QRect cell = board->cellRect(slot, room);
+            if (cell.contains(top)) {
+                roomName = board->rooms().at(room);
+                first = slot;
+            }
+            if (cell.contains(bottom))
+                last = slot;
+        }
+    }
+    return QStringLiteral("%1, slots %2 to %3").arg(roomName).arg(first).arg(last);
+}
+
 } // namespace
 
 // Each test seeds the tables first and opens the board second. Messages and dialogs are registered
@@ -143,6 +171,9 @@
         QCOMPARE(e.length, 90);
         QVERIFY(e.text.startsWith(QStringLiteral("O'NEIL, MARIA")));
         QVERIFY(e.text.contains(QStringLiteral("APPENDECTOMY")));
+        // Eight hours of half-hour slots; 08:00 is the third of them, and 90 minutes fill three.
+        QCOMPARE(f.Schedule1->slotCount(), 16);
+        QCOMPARE(drawnAt(f.Schedule1, 0), QStringLiteral("OR 2, slots 2 to 4"));
 
         // Printing waits for a date pick; the pending request blinks.
         QVERIFY(!f.cmdSaveSchedule1->isEnabled());
@@ -302,6 +333,100 @@
         const QColor shown = print->palette().color(QPalette::Disabled, QPalette::WindowText);
         QVERIFY(shown != frmSchedule::labelBlue && shown != frmSchedule::labelRed);
         QCOMPARE(f.lblProcedures(0)->palette().color(QPalette::Active, QPalette::WindowText), frmSchedule::labelBlue);
+    }
+
+    // Twelve hours from 07:00, cut into slots of different lengths. The first and the last slot of
+    // the day are among the places, since a slip of one row shows there first.
+    void operationsCoverTheirSlots_data()
+    {
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first slot") << 30 << "1" << QTime(7, 0) << 30 << "OR 1, slots 0 to 0";
+        QTest::newRow("second room") << 30 << "2" << QTime(8, 0) << 90 << "OR 2, slots 2 to 4";
+        QTest::newRow("last slot") << 30 << "1" << QTime(18, 30) << 30 << "OR 1, slots 23 to 23";
+        QTest::newRow("quarter hours") << 15 << "2" << QTime(7, 45) << 45 << "OR 2, slots 3 to 5";
+        QTest::newRow("whole hours") << 60 << "1" << QTime(8, 0) << 120 << "OR 1, slots 1 to 2";
+    }
+    void operationsCoverTheirSlots()
+    {
+        QFETCH(int, increment);
+        QFETCH(QString, room);
+        QFETCH(QTime, start);
+        QFETCH(int, length);
+        QFETCH(QString, place);
+        addRoom(1, QStringLiteral("OR 1"), QStringLiteral("Y"), 1);
+        addRoom(2, QStringLiteral("OR 2"), QStringLiteral("Y"), 2);
+        setParameters(12, increment);
+        addOperation(QStringLiteral("T1"), room, QDateTime(today, start), length);
+        frmSchedule& f = openBoard();
+        QCOMPARE(f.Schedule1->slotCount(), 12 * 60 / increment);
+        QCOMPARE(f.Schedule1->entryCount(), 1);
+        QCOMPARE(drawnAt(f.Schedule1, 0), place);
+    }
+
+    // The board runs from 07:00 to 19:00. The entry is handed to it directly, so that only the
+    // rule for its place is tested; the first row shows that such an entry can have one.
+    void entryOffTheBoardHasNoPlace_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("on the board") << "OR 1" << QTime(8, 0) << "OR 1, slots 2 to 3";
+        QTest::newRow("before the day") << "OR 1" << QTime(6, 0) << "nowhere";
+        QTest::newRow("after the day") << "OR 1" << QTime(20, 0) << "nowhere";
+        QTest::newRow("unknown room") << "OR 9" << QTime(8, 0) << "nowhere";
+    }
+    void entryOffTheBoardHasNoPlace()
+    {
+        QFETCH(QString, room);
+        QFETCH(QTime, start);
+        QFETCH(QString, place);
+        addRoom(1, QStringLiteral("OR 1"));
+        setParameters(12, 30);
+        frmSchedule& f = openBoard();
+        ScheduleEntry e;
+        e.date = today;
+        e.room = room;
+        e.start = QDateTime(today, start);
+        e.length = 60;
+        e.text = QStringLiteral("APPENDECTOMY");
+        f.Schedule1->addEntry(e);
+        QCOMPARE(f.Schedule1->entryCount(), 1);
+        QCOMPARE(drawnAt(f.Schedule1, 0), place);
+    }
+
+    // A click reports the slot, the button and the room's column, with -1 for the heading and for
+    // the time column.
+    void clickReportsSlotAndRoom()
+    {
+        addRoom(1, QStringLiteral("OR 1"), QStringLiteral("Y"), 1);
+        addRoom(2, QStringLiteral("OR 2"), QStringLiteral("Y"), 2);
+        setParameters(12, 30);
+        addOperation(QStringLiteral("T1"), QStringLiteral("2"), QDateTime(today, QTime(8, 0)), 90);
+        frmSchedule& f = openBoard();
+        Schedule* board = f.Schedule1;
+        QSignalSpy clicks(board, &Schedule::Click);
+
+        // Slot 3 is the middle one of the operation's three.
+        const QPoint onEntry = board->cellRect(3, 1).center();
+        board->clickAt(onEntry);
+        QCOMPARE(board->currentEntry().room, QStringLiteral("OR 2"));
+        QVERIFY(board->currentEntry().text.startsWith(QStringLiteral("O'NEIL, MARIA")));
+        // An empty cell forgets the operation hit before.
+        board->clickAt(board->cellRect(0, 0).center());
+        QVERIFY(board->currentEntry().text.isEmpty());
+        board->clickAt(onEntry, 2);
+        // Just above the first slot lies the heading, just left of the first room the time column.
+        board->clickAt(QPoint(onEntry.x(), board->cellRect(0, 1).top() - 5));
+        board->clickAt(QPoint(board->cellRect(2, 0).left() - 5, board->cellRect(2, 0).center().y()));
+
+        const QList<QVariantList> expected{{3, 1, 1}, {0, 1, 0}, {3, 2, 1}, {-1, 1, 1}, {2, 1, -1}};
+        QCOMPARE(clicks.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(clicks.at(i), expected.at(i));
     }
 
     void clickOnTheBoard()
@@ -463,6 +588,7 @@
     void parameterPanelSavesTheIncrement()
     {
         addRoom(1, QStringLiteral("OR 1"));
+        addOperation(QStringLiteral("T1"), QStringLiteral("1"), QDateTime(today, QTime(8, 0)), 90);
         setParameters(8, 30);
         frmSchedule& f = openBoard();
         f.cmdSaveSchedule_Click(3);
@@ -492,6 +618,11 @@
         // The open board takes the new increment at once, without being reopened.
         QCOMPARE(f.Schedule1->scheduleIncrement(), 15);
         QCOMPARE(f.Schedule1->dayLength(), 8);
+        // The operation is laid out for the shorter slots: 08:00 is slot 4 now, and 90 minutes
+        // fill six of them.
+        QCOMPARE(f.Schedule1->slotCount(), 32);
+        QCOMPARE(f.Schedule1->entryCount(), 1);
+        QCOMPARE(drawnAt(f.Schedule1, 0), QStringLiteral("OR 1, slots 4 to 9"));
     }
 
     // The values are passed as text two characters wide, so a one-digit number comes with a
